The phrase page tests never check that a draft ends when the user erases a change to an expansion by hand. They should confirm that the sheet stays open without unsaved changes and that the page unlocks; otherwise a regression there could leave users stuck.

PhrasePageHarness can put text into the expansion editor: its helper sends key clicks to expansionEditor() and then settles. Those key clicks only add characters, so the harness has no matching way to take one back. That leaves a gap in what the page tests cover, because a draft can also end when the form matches the saved phrase again. PhraseEditor::hasUnsavedChanges() is defined as a field differing from the original, so erasing the change should count as having no draft, without saving and without closing the sheet.

I add a small harness helper that sends Backspace to the expansion editor and settles, in the same style as the typing helper beside it. Calling setExpansion() on the editor model would be shorter, but it would bypass the widget and its connection to the model, which is what this page test is meant to exercise. I use the expansion and not the trigger because typing into a freshly opened trigger replaces its selected text, so a single Backspace would not restore it.

The example is the phrase whose expansion is "Ticket: {clipboard}". Typing "!" gives "Ticket: {clipboard}!" and makes the form a draft. With the present helpers a test has no Backspace step to follow that. With the new helper one Backspace returns the text to "Ticket: {clipboard}", and the sheet should then show no unsaved changes.

The test should first confirm that the draft exists, otherwise the later checks could pass without any edit having registered. After the erase it pins the exact text, the open sheet, the missing unsaved marker, the enabled rows and new-transform button, an available Delete and an unavailable Save. The row and button checks rest on the page taking its locks from the unsaved state and not from the sheet being open, which is probably so given how the page describes drafts. No production code has to change.

@@ -116,6 +116,11 @@
         QTest::keyClicks(&sheet().expansionEditor(), text);
         settle();
     }
+    // Presses Backspace at the editor's cursor, which takes back the last character typed there.
+    void eraseInExpansion() {
+        QTest::keyClick(&sheet().expansionEditor(), Qt::Key_Backspace);
+        settle();
+    }
     // Settles first so that the images show the finished state. The sheet is rendered as a widget
     // of its own, under its own prefix, when one is open.
     void shoot(const char* name) {
@@ -212,6 +217,23 @@
     harness.shoot("draft");
 }
 
+// A draft is a difference from the saved phrase, so erasing the change ends it in the open sheet.
+TEST(PhraseEditorPage, ErasingTheChangeEndsTheDraft) {
+    PhrasePageHarness harness(samplePhrases);
+    harness.view->phraseRows()[3]->click();
+    harness.settle();
+    harness.typeExpansion("!");
+    EXPECT_TRUE(harness.sheet().showsUnsavedChanges());
+    harness.eraseInExpansion();
+    ASSERT_TRUE(harness.view->sheetOpen());
+    EXPECT_EQ(harness.sheet().expansionEditor().toPlainText(), "Ticket: {clipboard}");
+    EXPECT_FALSE(harness.sheet().showsUnsavedChanges());
+    for (const PhraseRow* row : harness.view->phraseRows()) EXPECT_TRUE(row->isEnabled());
+    EXPECT_TRUE(harness.view->newTransformButton().isEnabled());
+    EXPECT_TRUE(harness.sheet().button("phrase-delete").isEnabled());
+    EXPECT_FALSE(harness.sheet().button("phrase-save").isEnabled());
+}
+
 TEST(PhraseEditorPage, SaveEnablesForANewAndAnEditedEntry) {
     PhrasePageHarness harness(samplePhrases);
     QTest::mouseClick(&harness.view->newTransformButton(), Qt::LeftButton);
